The place search tests leave gaps in what they prove. A search whose first page answers with nothing and whose second page fails, is refused or has results is untested, so a wrong "nothing found" could go unnoticed there. The outcome table counts opened addresses without checking which they were. Single pages are hardly judged directly: please cover links that render late, answers without content, redirects, server errors and answers after the budget, including when the verdict falls. Also show that waits passed in by the caller take effect. Keep the existing checks.

The outcome table runs a whole search over two scripted pages and compares what the owner would be told. Its leading comment makes a strong claim: "empty" needs proof from both pages, and if either one is dropped, late or refused with an error, the outcome is slow. The rows support only half of that. When one page fails and the other answers with nothing, the failing page always comes first.

That asymmetry matters because a plausible fault fits through it. Suppose the search remembered only the first page's outcome when no page has results. For `dropped` followed by `answered_empty` it would report slow, and the present row would pass. For `answered_empty` followed by `dropped` it would report empty, telling the owner that the business does not exist although the second page never answered. No present row has that order, so the fault would go unseen.

I therefore add rows that start with `answered_empty` and continue with a dropped connection, an error answer, an answer after the budget, and a page with results. The first three must be slow and the last must be found, each with two visited addresses. All four follow from the rule in the comment and from the fact that an empty page leads on to the next address.

The blocked rows have a similar gap, because both are blocked on the first page. A refusal on the second page should be reported as blocked too, not folded into slow or empty. I add one row with a 405 after an empty page and one with the captcha text after a silent page. The comment above the table says that the blocked rows put a page with results second. With the new rows that is true only of those blocked on the first page, so I narrow the comment accordingly.

The check on visited addresses is also weaker than it looks. It compares `reader.visited.size()` with a number, so for the row "never answers" a search that opened `kFirst` twice would have size 2 and pass. I keep the count as the table's column but build the expected list from it: `kFirst` and `kSecond`, resized to the count. Comparing the whole vector still fails on a wrong count, and now also on a repeated or swapped address.

That comparison rests on the two constants being the addresses the search really opens. The fake reader looks pages up by the exact address and serves a blank page for any other. The row "slow first, found on the next" can therefore only pass if the second address is `kSecond`, and a result on the first page likewise needs `kFirst`. The stricter check asks for nothing that the search does not already have to satisfy.

The quiet test is the one place that judges a page directly through `wait_outcome`, and it covers a single case: an answer at 3000 ms without links. The other outcomes are seen only through the whole search, which hides when they were reached. A page found only after needless waiting would look the same as one found promptly. I add a table of single pages with the earliest and latest moment at which each verdict may come.

The two found rows are chosen around the waits. The defaults are 250 ms between looks, 1500 ms of quiet after the last answer and 15000 ms for one page. With an answer at 3000 ms and links at 4250 ms, the quiet would end at 4500 ms, so the links arrive just in time and the verdict has to fall between 4250 and 4500 ms. With an answer at 13000 ms and links at 14000 ms, the page is found late in its budget, which would expose a budget that is cut short.

The remaining rows concern what counts as proof. A 204 is a successful answer, so at 3000 ms it leads to empty between 4500 and 4750 ms. A 500, a 302 or an answer that completes only at 16000 ms proves nothing and gives slow. For slow rows I set the earliest moment to 0 on purpose: whether the loop could give up on a failed page before its budget ends is its own choice, and I do not want to freeze it. The latest moment is the budget plus one look, 15250 ms.

I leave blocked out of this table. `wait_outcome` raises it as a `SearchError` instead of returning it, so it would need a different kind of row, and the whole-search table already covers it on either page. I also do not test links and a blocking text on the same page, because nothing in these tests says which of the two should win.

`Timings` exists so that tests can change the waits, yet the tests around these lines use only the defaults. If the search ignored the value it is given, they would not notice. The new test uses the same page, answered at 3000 ms, in two ways. With `settle` raised to 3000 ms, empty may come no earlier than 6000 ms and no later than 6250 ms, whereas the default quiet would end at 4500 ms. With `search_budget` lowered to 2000 ms, the whole search has to end as slow, because neither page answers in time.

The second half of that test contrasts with a row already in the table. Under the default budget, the same pair of pages is "answer then quiet on both" and gives `Want::empty`. So if `search` dropped the `timings` argument on its way to a page, the result would be empty instead of slow and the test would fail.

Two tests now need the translation from a search result or a `SearchError` to a `Want`, so I move the `try` block into `search_verdict` and lift the enum to namespace scope. The mapping stays as it is: any failure kind other than blocked is counted as slow. The helper takes the pack by reference, so the table still parses the pack file once for all rows. It keeps the query with blanks around it, so trimming remains part of what the table exercises.

The scripted pages that differ only in the answer's time and status become calls to `answered_page`, which spares the new rows a block of assignments each. The silent, dropped and captcha pages stay as locals, because only the outcome table uses them. The values remain the same, for example 500 ms and 405 for `refused`. Everything here is confined to the tests, and the file's opening comment needs to mention the single-page verdicts and the waits given by the caller.

@@ -3,8 +3,8 @@
  * that nothing was found. The search opens its addresses in turn, and each page ends as found,
  * empty, slow or blocked, depending on result links, the state of the API and any blocking text.
  * Found or blocked ends the search at once, while empty and slow lead on to the next address.
- * Further tests cover the quiet time before "empty", the building of candidates and the rules for
- * what counts as an API answer.
+ * Further tests cover the moment of a single page's verdict, the quiet time before "empty", waits
+ * given by the caller, the building of candidates and the rules for what counts as an API answer.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -37,10 +37,31 @@
   return p;
 }
 
+// The search API answers completely after `at` ms with this status, and no link ever renders.
+test::FakePlacePage answered_page(int at, int status = 200) {
+  test::FakePlacePage p;
+  p.answer_at = at;
+  p.answer_status = status;
+  return p;
+}
+
+// What the owner is told at the end of a whole search.
+enum class Want { found, empty, slow, blocked };
+
+Want search_verdict(test::FakePlaceReader& reader, const publish::SelectorPack& pack,
+                    const Timings& timings = {}) {
+  try {
+    const auto got = search(reader, pack, test::test_origins(), "  초밥 ", timings);
+    return got.empty() ? Want::empty : Want::found;
+  } catch (const SearchError& e) {
+    // Every failure kind other than blocked is counted as slow here.
+    return e.kind == SearchFailure::blocked ? Want::blocked : Want::slow;
+  }
+}
+
 // "Empty" is a claim that needs proof from both pages. If either one was dropped, late or refused
 // with an error, the outcome is slow, even when the other answered with nothing.
 TEST(PlaceSearchLoop, OutcomeOfEachPageAndWhatTheOwnerIsTold) {
-  enum class Want { found, empty, slow, blocked };
   struct Case {
     const char* name;
     test::FakePlacePage first;
@@ -48,34 +69,34 @@
     Want want;
     int urls_visited;
   };
-  test::FakePlacePage answered_empty;
-  answered_empty.answer_at = 3000;
+  const auto answered_empty = answered_page(3000);
   test::FakePlacePage silent;
   test::FakePlacePage dropped;  // the API connection is cut: no answer ever completes
   dropped.failed_at = 2000;
-  test::FakePlacePage refused;
-  refused.answer_at = 500;
-  refused.answer_status = 405;
+  const auto refused = answered_page(500, 405);
   test::FakePlacePage captcha;
   captcha.blocked_text = true;
-  test::FakePlacePage late;  // answers after the page's budget
-  late.answer_at = 16000;
-  test::FakePlacePage overloaded;  // an error answer, then quiet
-  overloaded.answer_at = 500;
-  overloaded.answer_status = 429;
-  // The blocked rows put a page with results second, so a single visited address proves that the
-  // search did not go on after the refusal.
+  const auto late = answered_page(16000);           // answers after the page's budget
+  const auto overloaded = answered_page(500, 429);  // an error answer, then quiet
+  // The rows blocked on the first page put a page with results second, so a single visited address
+  // proves that the search did not go on after the refusal.
   const Case cases[] = {
       {"found on the first page", found_page(), silent, Want::found, 1},
       {"answer then quiet on both", answered_empty, answered_empty, Want::empty, 2},
       {"never answers", silent, silent, Want::slow, 2},
       {"dropped connection is not nothing found", dropped, dropped, Want::slow, 2},
       {"dropped, then nothing on the next", dropped, answered_empty, Want::slow, 2},
+      {"nothing, then dropped on the next", answered_empty, dropped, Want::slow, 2},
+      {"nothing, then an error answer", answered_empty, overloaded, Want::slow, 2},
+      {"nothing, then an answer after the budget", answered_empty, late, Want::slow, 2},
+      {"nothing first, found on the next", answered_empty, found_page(), Want::found, 2},
       {"slow first, found on the next", silent, found_page(), Want::found, 2},
       {"answer after the budget", late, answered_empty, Want::slow, 2},
       {"an error answer is not nothing found", overloaded, overloaded, Want::slow, 2},
       {"405 stops at once", refused, found_page(), Want::blocked, 1},
       {"captcha text", captcha, found_page(), Want::blocked, 1},
+      {"nothing, then 405 on the next", answered_empty, refused, Want::blocked, 2},
+      {"slow, then captcha text on the next", silent, captcha, Want::blocked, 2},
   };
   const auto pack = test::shipped_place_pack();
   for (const auto& c : cases) {
@@ -84,18 +105,50 @@
     test::FakePlaceReader reader;
     reader.pages[kFirst] = c.first;
     reader.pages[kSecond] = c.second;
-    Want got = Want::found;
-    try {
-      got =
-          search(reader, pack, test::test_origins(), "  초밥 ").empty() ? Want::empty : Want::found;
-    } catch (const SearchError& e) {
-      // Every failure kind other than blocked is counted as slow here.
-      got = e.kind == SearchFailure::blocked ? Want::blocked : Want::slow;
-    }
-    EXPECT_EQ(got, c.want);
-    EXPECT_EQ(reader.visited.size(), static_cast<std::size_t>(c.urls_visited));
+    EXPECT_EQ(search_verdict(reader, pack), c.want);
+    // The addresses themselves, so that one opened twice or out of order does not pass.
+    std::vector<std::string> addresses{kFirst, kSecond};
+    addresses.resize(static_cast<std::size_t>(c.urls_visited));
+    EXPECT_EQ(reader.visited, addresses);
     // Listening starts again before every page, on the pack's pattern.
     EXPECT_EQ(reader.listened.size(), reader.visited.size());
+  }
+}
+
+// One page on its own, with the moment of its verdict in ms. Found and empty may come at most one
+// look (250 ms) after their proof is complete. Slow has no proof to wait for, so its rows only say
+// that the page ends with its budget of 15000 ms, again plus one look.
+TEST(PlaceSearchLoop, EachPageIsJudgedAtItsMoment) {
+  struct Case {
+    const char* name;
+    test::FakePlacePage page;
+    SearchOutcome want;
+    int earliest;
+    int latest;
+  };
+  auto in_the_quiet = found_page();  // the quiet after the answer would end at 4500
+  in_the_quiet.answer_at = 3000;
+  in_the_quiet.links_at = 4250;
+  auto late_in_the_budget = found_page();
+  late_in_the_budget.answer_at = 13000;
+  late_in_the_budget.links_at = 14000;
+  const Case cases[] = {
+      {"links during the quiet", in_the_quiet, SearchOutcome::found, 4250, 4500},
+      {"links late in the budget", late_in_the_budget, SearchOutcome::found, 14000, 14250},
+      {"an answer without content", answered_page(3000, 204), SearchOutcome::empty, 4500, 4750},
+      {"a server error", answered_page(500, 500), SearchOutcome::slow, 0, 15250},
+      {"a redirect", answered_page(500, 302), SearchOutcome::slow, 0, 15250},
+      {"an answer after the budget", answered_page(16000), SearchOutcome::slow, 0, 15250},
+  };
+  const auto pack = test::shipped_place_pack();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::FakePlaceReader reader;
+    reader.pages[kFirst] = c.page;
+    reader.goto_url(kFirst);
+    EXPECT_EQ(wait_outcome(reader, pack, Timings{}), c.want);
+    EXPECT_GE(reader.elapsed(), Millis(c.earliest));
+    EXPECT_LE(reader.elapsed(), Millis(c.latest));
   }
 }
 
@@ -178,6 +231,24 @@
   }
 }
 
+// With the default waits these pages are empty at 4500 ms. A longer quiet moves that verdict, and a
+// budget that ends before the answers turns the whole search slow.
+TEST(PlaceSearchLoop, WaitsGivenByTheCallerAreUsed) {
+  const auto pack = test::shipped_place_pack();
+  test::FakePlaceReader reader;
+  reader.pages[kFirst] = answered_page(3000);
+  reader.pages[kSecond] = answered_page(3000);
+  Timings long_quiet;
+  long_quiet.settle = Millis(3000);
+  reader.goto_url(kFirst);
+  EXPECT_EQ(wait_outcome(reader, pack, long_quiet), SearchOutcome::empty);
+  EXPECT_GE(reader.elapsed(), Millis(6000));
+  EXPECT_LE(reader.elapsed(), Millis(6250));
+  Timings short_budget;
+  short_budget.search_budget = Millis(2000);
+  EXPECT_EQ(search_verdict(reader, pack, short_budget), Want::slow);
+}
+
 // A query of blanks alone is empty after trimming, and the search returns before it opens any
 // page.
 TEST(PlaceSearchLoop, AnEmptyQuerySearchesNothing) {
